A screenshot comes out wrong when the renderer has a viewport smaller than its render target. The picture has the full size of the target, but what the viewport shows sits in the top left corner and the rest is empty. Drawing code may well leave a viewport or a render scale set when a picture is taken, so a correct result should not depend on it. We want a captured frame to show the whole render target, with everything at its true position. Afterwards the renderer must have the same viewport and scale as before, so that drawing can continue.

Capture decides the size of the picture and the area it reads in two unrelated ways. The width w and height h come from the render target's texture if one is set, and otherwise from SDL_GetRendererOutputSize. The read itself passes nullptr as the rectangle to SDL_RenderReadPixels, and in SDL2 a null rectangle means the entire current viewport, not the entire target. The two agree only while the viewport covers the whole target.

Take an output of 800 by 600 with a viewport at (200, 150) that is 400 wide and 300 high. The present lines create a PixelImage of 800 by 600 and SDL writes only 400 by 300 pixels into it, beginning at the first byte of the buffer. The target's pixel (200, 150) therefore lands at (0, 0) of the picture. Pixel (500, 400) of the picture receives nothing from SDL, so its colour channels keep the zeros from the PixelImage constructor. The read still returns 0, so the caller gets a picture and no sign that it is wrong.

An explicit rectangle of w by h looks like the obvious cure, but it does not help. SDL2 intersects the requested rectangle with the viewport, so the area outside it would still be missing. Shrinking the picture to the viewport would make the sizes agree, but it would return a cropped frame, while the size logic clearly aims at the whole target. The viewport therefore has to cover the target during the read. SDL_RenderSetViewport with nullptr does exactly that, for a window as well as for a texture target.

Capture must not leave that state behind, because the caller may still be drawing. I put the change and its reversal into a small class, WholeViewport, whose destructor restores what the constructor found. Capture can leave after a failed SDL_RenderReadPixels as well as with a finished picture, and allocating the PixelImage can throw. A destructor covers these ways out without a restoring call at each of them.

The scale needs care, because SDL2 reports the viewport divided by the render scale, in whole numbers. Suppose the scale is 1.5 and the viewport begins at pixel 200. SDL then reports 133, and setting 133 again at that scale gives 199.5, which becomes 199. Each screenshot could move the viewport by a pixel. WholeViewport therefore saves the scale first, sets it to 1 and only then asks for the viewport, which gives 200. The destructor goes the other way: it sets the viewport while the scale is still 1 and puts the scale back last.

With the new lines the 800 by 600 example gives a picture in which pixel (200, 150) is the target's pixel (200, 150), and pixel (500, 400) is whatever was drawn there. The area around the viewport shows what the target holds, for example a background cleared earlier. If the viewport already covers the target, the read takes the same area as today and the same rectangle is set again afterwards. A logical size also works through viewport and scale in SDL2, so a letterboxed frame should now include its bars in the right place.

Work that SDL has queued is not disturbed. SDL2 records viewport changes in the same queue as the drawing commands and flushes that queue before it reads pixels, so earlier drawing still uses the viewport it was issued under. The clip rectangle is separate state, which I leave alone because it does not limit reading.

The size is still determined first, and an unusable size still returns std::nullopt before the renderer's state is touched. If SDL refuses to open the viewport, I log the reason and return std::nullopt, in the same way as a failed read does. Going on would bring back the misplaced picture. The front end calls Screenshot::Save with the window's renderer, and neither the signature nor the meaning of the result changes for it. The comment at the top of the file should mention that the viewport is opened for a moment, since this concerns anyone who calls Capture between drawing steps.

A test should clear a small target to one colour, set a viewport away from the origin, fill it with a second colour and capture. It should find the second colour at the viewport's position in the target and the first colour at (0, 0), where the present lines put the second. It should then compare SDL_RenderGetViewport and SDL_RenderGetScale with their values from before the capture. A scale of 1.5 is a good choice there, because it reveals the rounding that a simpler restore would suffer from. A second run with a texture as render target would cover the other branch of the size logic.

@@ -2,7 +2,8 @@
  * Moves pictures between SDL and PixelImage: it reads back the current frame, writes PNG files and
  * loads image files. Save chains Capture and SavePng, while Load stands alone and serves the
  * picture lookup. Failure comes back as an empty optional or false, never as an exception of its
- * own.
+ * own. Capture opens the viewport to the whole render target while it reads and then restores it,
+ * so a picture may be taken between two drawing steps.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -14,6 +15,42 @@
 
 namespace qm {
 
+namespace {
+
+// Opens the viewport to the whole render target and, at the end of its scope, puts back the
+// viewport and the scale it found. SDL_RenderReadPixels never reads beyond the viewport.
+class WholeViewport {
+public:
+    explicit WholeViewport(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL reports the viewport divided by the scale and rounded to whole numbers. At scale 1
+        // these are exact pixels, so restoring them does not shift the viewport.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        open_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+
+    ~WholeViewport() {
+        // The scale comes last, as SDL would multiply the saved pixels by it.
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+
+    WholeViewport(const WholeViewport&) = delete;
+    WholeViewport& operator=(const WholeViewport&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{};
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    bool open_ = false;
+};
+
+}  // namespace
+
 std::optional<PixelImage> Screenshot::Capture(SDL_Renderer* renderer) {
     int w = 0, h = 0;
     // With a render target set, the pixels are read from that texture, so its size counts and not
@@ -23,7 +60,15 @@
     else if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
         return std::nullopt;
     if (w <= 0 || h <= 0) return std::nullopt;
+    // Without this a smaller viewport would land in the top left corner of the picture and leave
+    // the rest empty.
+    const WholeViewport viewport(renderer);
+    if (!viewport.IsOpen()) {
+        LogError(std::string("screenshot: cannot open the viewport: ") + SDL_GetError());
+        return std::nullopt;
+    }
     PixelImage image(w, h);
+    // The null rectangle below means the entire viewport, which is now the whole target.
     // Rows are packed without padding, w * 4 bytes each, to match PixelImage. Read before
     // presenting, as SDL does not keep the back buffer's contents afterwards.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), w * 4) != 0) {
